WriteDos2File accepts file names that a DOS 2 directory entry cannot hold and silently stores something else. An overlong base name or extension loses its tail, a second dot ends up inside the extension, a name with nothing before the dot gets a blank base, and lower-case letters or other characters go in as they are. A boot test then looks for a file that is not on the disk under that name. Such a name should be rejected with std::invalid_argument that quotes it, before the image changes. Valid names must produce the same entry as today.

EntryName turns a "NAME.EXT" string into the 11 characters of a directory entry. It splits at the first dot, then calls resize(8, ' ') on the base and resize(3, ' ') on the extension. The resize calls do two jobs at once: they pad a short part, which is wanted, and they cut a long part, which loses information. The comment above them even documents the truncation, but nothing tells the caller that it has happened.

The consequences are easy to follow with values. "AUTORUNNER.SYS" has a ten-character base, so the entry becomes "AUTORUNNSYS", which is a different file name. "LEVELDATA1.DAT" and "LEVELDATA2.DAT" both become "LEVELDATDAT", so two files that a test considers distinct get identical names in the directory. WriteDos2File carries on as if the requested name had been stored.

Length is not the only problem. For "A.B.C" the first dot ends the base, and the extension is "B.C", which is exactly three characters long. The entry is then "A", seven blanks and "B.C", with a dot stored in a field that should never contain one. For ".SYS" the base is empty and is padded to eight blanks. For "autorun.sys" the letters are copied unchanged, whereas the name the boot loader looks for is kAutorunName, "AUTORUN SYS" in upper case, so the file is on the disk but does not match.

I want these names to fail at the call that supplies them. This writer exists to build disks for boot tests, and a wrong name otherwise shows up much later, as a machine that does not start the expected file. That looks like a fault in the emulator or in the boot code, so the mistake costs far more to find than it costs to reject.

The function already has a way to refuse, an empty optional, but I do not want to reuse it here. Its documented meaning is that no slot or too few free sectors are left, and a caller may legitimately test for that condition. A malformed name is a mistake in the calling code, and reporting it as a full disk would be misleading. std::invalid_argument keeps the two cases apart, and <stdexcept> is already included. I also decide against converting lower case to upper case, because that would again store something other than what the caller passed.

The rules fit into a small helper, PaddedPart, which handles one part of the name and its width. It throws when the part is longer than the width, and it throws when any character fails IsNameCharacter, which accepts A to Z and 0 to 9. After those two checks, resize can only pad. The second dot needs no rule of its own: in "A.B.C" the extension passes the length check, and then its dot fails the character check. EntryName itself rejects an empty base, since only the base is required to have a character. The character test uses plain range comparisons, so it does not depend on the locale.

The widths also deserve names. The base takes kBaseNameLength, which is 8, and the extension takes the rest of dos2::kEntryNameLength, which is 11 - 8 = 3. The returned string is therefore always exactly as long as the name field, and the std::copy into the entry writes the same number of characters as it does now.

The position of the check matters as much as the check itself. At present EntryName runs after the flags, the sector count and the first sector have been written into the entry. If it threw there, the image would be left with a half-written directory entry, which breaks the promise that a refusal leaves the image unchanged. I therefore call it as the first statement of WriteDos2File and keep the result until the entry is filled in. One visible effect is that a malformed name on a full disk now throws instead of giving an empty optional, which I consider right, because the name is wrong whatever the state of the disk.

Valid names go through unchanged. "AUTORUN.SYS" still gives "AUTORUN SYS", so WithAutorun is not affected. "A.B" still gives "A", seven blanks, "B" and two blanks. A name without a dot keeps its all-blank extension, and so does a name that ends in a dot, because an empty extension passes both checks. The comment at the top of the file describes two checks before any write, so it has to mention the name as well.

A test should pin down both sides. For "AUTORUNNER.SYS", "A.LONG", "A.B.C", ".SYS" and "autorun.sys" it should expect std::invalid_argument and then compare the image with a copy taken beforehand, since the ordering is the part most easily broken later. For the limits it should write a name with exactly eight and three characters and one without an extension, and compare the 11 stored bytes. Callers elsewhere probably pass short upper-case names already, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Adds a file to an in-memory single-density DOS 2 ATR image by editing its VTOC, its directory
- * and its data sectors in place. WriteDos2File first checks that there are enough free sectors and
- * a free directory slot, and makes both checks before it writes any byte, so a refusal leaves the
- * image unchanged. It then fills in the directory entry, writes the data sectors as a linked chain
+ * and its data sectors in place. WriteDos2File first checks that the name fits a directory entry
+ * and that there are enough free sectors and a free directory slot. It makes all three checks
+ * before it writes any byte, so a refusal leaves the image unchanged. A bad name is a mistake in
+ * the calling test and throws std::invalid_argument, while a full disk or directory gives nothing.
+ * It then fills in the directory entry, writes the data sectors as a linked chain
  * and clears their VTOC bits. Last, it lowers the VTOC free count. WithAutorun runs the same steps
  * on a copy of a template and turns a refusal into an exception. The helpers here share one rule
  * with the tests: the bitmap is most-significant-bit first, and a set bit means the sector is
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dos2_layout.h"
 #include "le_bytes.h"
@@ -38,24 +41,55 @@
     vtoc[dos2::kVtocBitmapFirst + sector / 8] &= static_cast<std::uint8_t>(~(0x80 >> (sector % 8)));
 }
 
-// "NAME.EXT" as the 11 blank-padded characters of a directory entry.
+// The base name takes the first eight characters of the name field, the extension the other three.
+constexpr std::size_t kBaseNameLength = 8;
+constexpr std::size_t kExtensionLength = dos2::kEntryNameLength - kBaseNameLength;
+
+// File names consist of upper-case letters and digits; the dot is never stored.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Pads `part`, the base or the extension of `name`, with blanks to `width` characters. Throws
+// instead of storing a part that is too long or has a character that does not belong in a name.
+std::string PaddedPart(std::string_view name, std::string_view part, std::size_t width) {
+    if (part.size() > width) {
+        throw std::invalid_argument("\"" + std::string(name) + "\" is too long for a DOS 2 name");
+    }
+    if (!std::all_of(part.begin(), part.end(), IsNameCharacter)) {
+        throw std::invalid_argument("\"" + std::string(name) +
+                                    "\" has a character that a DOS 2 name cannot hold");
+    }
+    std::string padded(part);
+    padded.resize(width, ' ');
+    return padded;
+}
+
+// "NAME.EXT" as the 11 blank-padded characters of a directory entry: "A.B" becomes
+// "A       B  ". Throws std::invalid_argument for a name that the entry cannot hold.
 std::string EntryName(std::string_view name) {
     // Everything before the first dot is the base name and everything after it is the extension,
-    // so a name with no dot gets an all-blank extension.
+    // so a name with no dot gets an all-blank extension, and a second dot counts as a bad
+    // character of the extension.
     const std::size_t dot = name.find('.');
-    std::string base(name.substr(0, dot));
-    std::string extension(dot == std::string_view::npos ? "" : name.substr(dot + 1));
-    // resize both pads and truncates: "A.B" becomes "A       B  ", and a base longer than eight
-    // characters loses its tail.
-    base.resize(8, ' ');
-    extension.resize(3, ' ');
-    return base + extension;
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    if (base.empty()) {
+        throw std::invalid_argument("\"" + std::string(name) + "\" has no base name");
+    }
+    std::string entry_name = PaddedPart(name, base, kBaseNameLength);
+    entry_name += PaddedPart(name, extension, kExtensionLength);
+    return entry_name;
 }
 
 }  // namespace
 
 std::optional<Dos2File> WriteDos2File(std::span<std::uint8_t> atr, std::string_view name,
                                       std::span<const std::uint8_t> data) {
+    // Comes first because it throws for a bad name, and the image must still be untouched then.
+    const std::string entry_name = EntryName(name);
+
     std::span<std::uint8_t> vtoc = Sector(atr, dos2::kVtocSector);
     // Rounds up to whole 125-byte sectors, and even an empty file takes one sector: 251 bytes need
     // (251 + 124) / 125 = 3 sectors, and 0 bytes need max(1, 0) = 1.
@@ -105,7 +139,6 @@
     entry[dos2::kEntryFlags] = dos2::kFlagDos2File;
     WriteLe16(entry, dos2::kEntrySectorCount, static_cast<std::uint16_t>(needed));
     WriteLe16(entry, dos2::kEntryFirstSector, static_cast<std::uint16_t>(file.sectors.front()));
-    const std::string entry_name = EntryName(name);
     std::copy(entry_name.begin(), entry_name.end(), entry.begin() + dos2::kEntryName);
 
     std::size_t position = 0;
